The room benchmark reports one time for a whole phase. When the students log in or hand in their answers one after another, that total does not show whether every student waited a little or one waited long, nor whether the console slows down as the room fills. A phase that fails says only "(not reached)", without the student or the step.

For the exam information, the seat check, the login and the answer package, please show typical and slowest waits, name the slowest student, and compare earlier students with later ones. If a step gets no answer, name it and its student.

The benchmark times a phase as a whole. Run calls the phase function and prints its name with the seconds that passed, plus "(not reached)" when it returned false. That suits a phase that is one action by the teacher. It says little about a phase that is a loop over students, because dozens of separate exchanges with the console collapse into one figure.

Logging in is the clearest case. For each student the loop connects and waits for TcpExamInfo, sends the seat check and waits for TcpStuCheckUpdate, then sends the login and waits for TcpStuLogin. These are three different kinds of work for the console, and none of the three waits is recorded. Handing in the answers has the same shape, with one Upload per student that counts as done when closed is true.

Take 40 students whose login answers arrive in 0.010 s, except for s7023, who waits 2.000 s. Today the phase is about two seconds longer, and nothing tells that apart from every student being 0.050 s slower. With the waits kept per student, the login line gives a median of 0.010 s, 95% within 0.010 s, and a slowest wait of 2.000 s with s7023 beside it.

Failure is the other half of the need. Each of the failing exchanges in the login loop simply returns false, so a connection that is refused, a seat check without a reply and a login without a reply all end in the same "(not reached)". If s7012 never gets its login answer and the patience is 300 seconds, the run ends after that wait without saying who was waiting or for what. It should print the login step, s7012 and roughly 300 seconds.

I want one small class, StudentTimes, that runs a step for a student, measures it and passes the result on. Run takes the step's name, the account and a callable, and returns what the callable returned, so the loops keep their early returns. Measuring by hand around each exchange would repeat the clock arithmetic four times, and a failing exchange would easily leave before its time was kept.

The report belongs in Room's Run rather than at the end of each phase function. The loops leave early on failure, which is exactly when the report matters most, and a print placed at their end would be skipped. Calling Report right after the phase line covers success and failure alike. It also keeps the printing outside the phase's own measured time, since the duration is computed as an argument of the printf that comes before.

Report clears what it has printed. The same call can then run after every phase: one that kept no steps prints nothing extra, and login figures do not show up again under a later phase. Steps are kept in the order they first appear, so the login phase lists the exam information, the seat check and the login in the sequence a student goes through them.

For the figures I use the nearest rank, which always picks a wait that really happened. With 40 waits the median is the 20th in sorted order, the 95% figure is the 38th and the slowest is the 40th. With a single student the rank is 1 for all three, so a run with --students 1 prints the same wait three times instead of indexing outside the vector. An average would be shorter to compute, but a single long wait would distort it, and that is the very case I want to set apart.

The comparison between earlier and later students uses the order in which the waits were kept, which is the order of the loop. The first half and the rest each get their own median. In the login loop the students of the second half are served while more connections are already open, so a rising median there hints that the console's cost grows with the room. For an odd count the middle student goes to the later group, and with fewer than two waits the comparison is left out because there is nothing to compare.

What is inside each measurement needs some care. The exam information step covers both the connection and the arrival of the message, because that is what a student machine waits for when it starts. Decoding the message stays outside, as it is the benchmark's own work. For the answer package I build the zip before the step starts. Package is currently evaluated as an argument of Upload, and timing that whole expression would charge the packing and the file writes to the console.

An answered step means that the expected message arrived, or that the upload came back with closed set, just as the loops judge it now. The login step does not look at whether the reply accepts the student. Adding that check would change when the phase fails, and this work is about measuring. The account counts after the loops stay in place, so the phases are still judged by the same conditions.

The step's result goes through std::function<bool()>, so the callables have to yield something that converts to bool. The two send-and-receive steps join a bool and an optional with &&, which gives a bool. For the exam information I keep the optional in a variable outside the callable and ask has_value, because the decoding afterwards needs the message. That calls for the optional header, and sorting the waits calls for algorithm.

The pinging thread does not touch the new object. Only the thread that runs the phases calls Run and Report, so no lock is needed. The order around loggedIn_ also matters, and it stays as it is: the counter moves only after a student's three steps have all been answered, so the pinger starts on the same students at the same point as before.

There is no separate test program for this benchmark that I know of, so the checks are runs of the benchmark itself. A run with one student should show each step without the comparison line, and a run with two should show groups of one and one. A run with a short patience, against a console that is held up, should name the step and the student under the phase that was not reached. The opening comment also has to mention the new figures, because it lists what the program prints.

@@ -3,8 +3,10 @@
 // the classroom network (the harness students of the stand-ins: a real
 // student client each would not fit a build machine forty times over). The
 // teacher ends the training, the students leave, and the teacher exits the
-// console, which ends its scoring process. It prints the time of each phase,
-// the console's peak memory, and whether a scoring process outlived it.
+// console, which ends its scoring process. It prints the time of each phase
+// and, under a phase that the students go through one after another, how
+// long they waited for the console at each step; then the console's peak
+// memory, and whether a scoring process outlived it.
 //
 //   bench_room [--students N] [--patience SECONDS]
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,83 @@
   }
   return -1;
 }
+
+// How long each student waited for the console at the steps that the students
+// take one after another, kept in the order they took them.
+class StudentTimes {
+ public:
+  // Runs one student's step and keeps its time under the step's name; true
+  // when the console answered. A student left without an answer is kept
+  // apart, so that the report can name it.
+  bool Run(const std::string& step, const std::string& account, const std::function<bool()>& run) {
+    const auto start = Clock::now();
+    const bool answered = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Step& kept = StepNamed(step);
+    if (answered) {
+      kept.waits.push_back({seconds, account});
+    } else {
+      kept.unanswered = {seconds, account};
+    }
+    return answered;
+  }
+
+  // Prints the steps kept since the last report and forgets them.
+  void Report() {
+    for (const Step& step : steps_) {
+      if (!step.waits.empty()) PrintWaits(step);
+      if (!step.unanswered.account.empty()) {
+        std::printf("  %-18s %s stopped without an answer after %.3f s\n", step.name.c_str(),
+                    step.unanswered.account.c_str(), step.unanswered.seconds);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Wait {
+    double seconds = 0;
+    std::string account;
+  };
+  struct Step {
+    std::string name;
+    std::vector<Wait> waits;
+    Wait unanswered;  // no account: every student was answered
+  };
+
+  Step& StepNamed(const std::string& name) {
+    for (Step& step : steps_) {
+      if (step.name == name) return step;
+    }
+    steps_.push_back({name, {}, {}});
+    return steps_.back();
+  }
+
+  // The shortest of the waits (there is at least one) that percent of them
+  // do not exceed; the slowest for 100.
+  static Wait Within(std::vector<Wait> waits, int percent) {
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.seconds < b.seconds; });
+    const size_t rank = (waits.size() * static_cast<size_t>(percent) + 99) / 100;
+    return waits[rank - 1];
+  }
+
+  // The waits of all students, then the earlier students against the later
+  // ones: a console that slows down as the room fills shows there.
+  static void PrintWaits(const Step& step) {
+    const Wait slowest = Within(step.waits, 100);
+    std::printf("  %-18s median %.3f s, 95%% within %.3f s, slowest %.3f s (%s)\n", step.name.c_str(),
+                Within(step.waits, 50).seconds, Within(step.waits, 95).seconds, slowest.seconds,
+                slowest.account.c_str());
+    if (step.waits.size() < 2) return;
+    const auto middle = step.waits.begin() + static_cast<long>(step.waits.size() / 2);
+    const std::vector<Wait> early(step.waits.begin(), middle);
+    const std::vector<Wait> late(middle, step.waits.end());
+    std::printf("  %-18s median of the first %zu: %.3f s, of the last %zu: %.3f s\n", "", early.size(),
+                Within(early, 50).seconds, late.size(), Within(late, 50).seconds);
+  }
+
+  std::vector<Step> steps_;
+};
 
 class Room {
  public:
@@ -80,6 +161,7 @@
       const bool ok = run();
       std::printf("%-20s %8.2f s%s\n", name.c_str(), std::chrono::duration<double>(Clock::now() - start).count(),
                   ok ? "" : "  (not reached)");
+      studentTimes_.Report();
       std::fflush(stdout);
       if (!ok) {
         failed = 1;
@@ -141,17 +223,25 @@
       const std::string account = "s" + std::to_string(classroom::kFirstUid + i);
       students_list_.push_back(std::make_unique<harness::Student>(account));
       harness::Student& s = *students_list_.back();
-      if (!s.Connect("127.0.0.1", port_)) return false;
-      auto info = s.Receive(TcpExamInfo, patienceMs_);
-      if (!info) return false;
+      std::optional<harness::Received> info;
+      const bool informed = studentTimes_.Run("exam information", account, [&] {
+        return s.Connect("127.0.0.1", port_) && (info = s.Receive(TcpExamInfo, patienceMs_)).has_value();
+      });
+      if (!informed) return false;
       if (auto decoded = proto::ExamInfo::Decode(wire::Bytes(info->bytes.begin(), info->bytes.end()))) {
         examNo_ = decoded->exam_no;
         contentId_ = decoded->content_id;
       }
       char mac[24];
       std::snprintf(mac, sizeof mac, "00-1A-2B-3C-%02X-%02X", (i + 1) / 256, (i + 1) % 256);
-      if (!s.SendSeatCheck(mac, i + 1) || !s.Receive(TcpStuCheckUpdate, patienceMs_)) return false;
-      if (!s.SendLogin(account, "123456") || !s.Receive(TcpStuLogin, patienceMs_)) return false;
+      const bool seated = studentTimes_.Run("seat check", account, [&] {
+        return s.SendSeatCheck(mac, i + 1) && s.Receive(TcpStuCheckUpdate, patienceMs_);
+      });
+      if (!seated) return false;
+      const bool admitted = studentTimes_.Run("login", account, [&] {
+        return s.SendLogin(account, "123456") && s.Receive(TcpStuLogin, patienceMs_);
+      });
+      if (!admitted) return false;
       loggedIn_ = i + 1;
     }
     return Wait([&] { return Accounts({"登录"}) == students_; });
@@ -176,7 +266,12 @@
       const std::string name = std::string(classroom::kTrainingId) + "_" + examNo_ + "_" + std::to_string(contentId_) +
                                "_" + std::to_string(uid) + "_12.zip";
       harness::Student& s = *students_list_[static_cast<size_t>(i)];
-      if (!s.Upload("127.0.0.1", port_ + 1, name, Package(uid), wait).closed) return false;
+      // Packed before the clock starts: the packing is not the console's time.
+      const std::string package = Package(uid);
+      const bool taken = studentTimes_.Run("answer package", s.name(), [&] {
+        return s.Upload("127.0.0.1", port_ + 1, name, package, wait).closed;
+      });
+      if (!taken) return false;
       if (!s.SendHeader(TcpSubmitAns) || !s.SendHeader(TcpStuPreSubmitAns)) return false;
     }
     return Wait([&] { return Accounts({"答卷完毕"}) == students_; });
@@ -328,6 +423,7 @@
   int32_t contentId_ = 0;  // as the exam information names it, as a student client names its packages
   std::vector<std::unique_ptr<harness::Student>> students_list_;
   std::atomic<int> loggedIn_{0};
+  StudentTimes studentTimes_;  // of the phase that runs; Run reports it after each
   testsupport::Repeating pinger_;
   long peakKb_ = -1;
 };
